A test in the exported QTI package reports one number, SCORE, for the whole print. A teacher cannot see from it how a pupil did on each question format, although the test is already divided into one section per format. The package also does not say what a score is out of, so 7 may be 7 of 8 or 7 of 40. Each section should get its own score beside the unchanged total, and item, section and test scores should state their maximum. Sub-questions whose answer has no accepted form must not count towards a maximum.

WriteTest declares a single outcome through WriteScoreDeclaration, and its outcomeProcessing has a single setOutcomeValue that sums every item's SCORE with an unrestricted testVariables. The total is correct, but it is all that a platform receives. StartSection already gives each section an identifier made from formatNumber, so the package has the structure for a breakdown and simply does not use it.

The second gap is the scale. WriteScoreDeclaration writes identifier, cardinality, baseType and a default value of 0, and nothing about the upper end. A platform that wants to show a percentage has to work out the maximum itself. QTI 2.1 has an attribute on outcomeDeclaration for this purpose, normalMaximum, so I do not need to invent a separate outcome to carry it.

For the breakdown, QTI 2.1 lets testVariables take a sectionIdentifier, which restricts the sum to the items of one section. That fits well here, because the section identifiers exist already. The alternative is to put a category on every assessmentItemRef and sum by includeCategory. That would write the format a second time on each reference and gain nothing, since sections and formats correspond one to one.

The section's outcome needs its own identifier, and I use "SCORE-" followed by the format number. It follows the hyphenated style of "section-1", and a person reading the results can match "SCORE-2" with "section-2". Both strings are now written in more than one place, so SectionId and SectionScoreId each make theirs once. StartSection uses SectionId too, because a sectionIdentifier that does not match the section exactly would sum nothing.

The maximum is not simply the number of items. An answer can normalise to no accepted form at all: AnswerNormalizer::Alternatives documents an empty result when nothing of the answer remains. Such an item has nothing to match a response against, so it cannot earn its point. If I counted it, a pupil with every other answer right would still fall short of the stated maximum. PointsFor therefore gives 1 for a non-empty list and 0 for an empty one. The header of this class says each accepted response is worth one point, which is where the 1 comes from.

This means that WriteTest needs the accepted forms, which today only AddItem works out, as its first statement. Calling Alternatives a second time for the test would double the normalisation work for each answer. I prefer to build the lists once per print inside the ParallelPrints callback and pass them to both functions. The vector is local to the callback, so the threads still share nothing that they write. The cost is that one print's forms stay in memory until its items are written, which is small next to the rendered files.

SectionPointsOf walks the items in order and starts a new entry whenever formatNumber changes from the previous entry. I choose the same consecutive grouping that the section loop in WriteTest probably uses, so that there is one score per section. This relies on the items of one format standing together. ExportSet keeps the sub-questions in the order in which the print run writes them, so that should hold. If a format ever came back later in a print, its section identifier would already be repeated today, and the score identifier would be repeated along with it.

Take a print with three items in format 1 and two in format 2, where one of the latter has an answer with no accepted form. Under the present lines the test declares SCORE with no maximum and sets it to the sum of five item scores. A pupil who gets everything possible right is reported as 4, with no hint that 4 is full marks. Under the new lines SCORE has normalMaximum 4, SCORE-1 has 3 and SCORE-2 has 1. If that pupil misses one item of format 1, the platform gets 3, 2 and 1 instead of a bare 3.

A print without items needs care. SectionPointsOf returns an empty vector for it, so no section scores are declared or summed, and its total points are 0. The fallback call StartSection(xml, 1, print.name) still writes its one section, and SCORE is still set from an empty sum as before. I do not declare a SCORE-1 for that section, because it would only ever report 0.

The zero case also decides how the declaration is written. The QTI specification asks for a positive normalMaximum, so WriteScoreDeclaration leaves the attribute out when points is 0. That covers the empty print, a section in which no answer has an accepted form, and the single item without one. In each of these cases the declaration keeps the attributes it has today. A section of that kind still gets its score, since leaving it out would look like a missing result, whereas a score of 0 without a maximum is accurate.

Items go through the same WriteScoreDeclaration, so they state their maximum as well: 1 when there is an accepted form and none otherwise. I could leave items out, but then the same outcome name would carry a maximum in the test file and not in the item file. A platform that delivers items on their own would also be left without it. The item's scoring does not change, because the attribute only describes the value.

The total itself stays as it is. WriteScoreSum receives an empty section for SCORE and then omits sectionIdentifier, which gives the same setOutcomeValue element that the test has now. It comes first, and the section scores follow it. I sum the item scores again for each section instead of adding the section scores up into SCORE, so the total does not depend on the new outcomes. A platform that reads only SCORE gets the same number as before.

Two smaller points follow from this. The comment at the top of the source says that the accepted answers feed both the mapping and the expected length, which stops being true once they also decide the maxima, so it has to say so. AddItem now takes the accepted forms as a reference parameter. The expectedLength loop below reads them under the same name and needs no change.

A test should export a print like the example and parse the test file. It should check the three declarations with their maxima 4, 3 and 1, and that the sums for SCORE-1 and SCORE-2 name section-1 and section-2. It should also check that the sum for SCORE names no section. A second case should take an empty print and expect exactly one outcomeDeclaration, without normalMaximum. A third should compare two item files, one with an accepted form and one without, and expect normalMaximum="1" only in the first.

@@ -4,7 +4,8 @@
  * zip part and XML fragment. Write adds the manifest, which takes in the fragments in print order,
  * then the style sheet, and appends the print parts after them. A single XmlText per thread is
  * restarted before each test or item file and finished into the zip. Accepted answers from
- * AnswerNormalizer feed both the response mapping and each text box's expected length.
+ * AnswerNormalizer feed the response mapping, each text box's expected length and the maximum of
+ * each score. A test keeps a score for every question format's section beside its total.
  */
 #include "platformexport/QtiPackageWriter.h"
 
@@ -100,14 +101,24 @@
     xml.EndElement();
 }
 
-void WriteScoreDeclaration(XmlText& xml)
-{
-    // SCORE starts at 0. Each item's response processing fills its own SCORE, and the test's
-    // outcome processing sums them.
+// The most an item can score: one point, or none when its answer has no accepted form to match.
+int PointsFor(const QStringList& accepted)
+{
+    return accepted.isEmpty() ? 0 : 1;
+}
+
+// `points` is the most the score can reach.
+void WriteScoreDeclaration(XmlText& xml, std::string_view identifier, int points)
+{
+    // A score starts at 0. Each item's response processing fills its own SCORE, and the test's
+    // outcome processing sums them, for the whole test and for each section.
     xml.StartElement("outcomeDeclaration");
-    xml.Attribute("identifier", "SCORE");
+    xml.AttributeUtf8("identifier", identifier);
     xml.Attribute("cardinality", "single");
     xml.Attribute("baseType", "float");
+    // QTI asks for a positive maximum, so a score that cannot rise above 0 states none.
+    if (points > 0)
+        xml.AttributeUtf8("normalMaximum", std::to_string(points));
     xml.StartElement("defaultValue");
     xml.TextElement("value", "0");
     xml.EndElement();
@@ -144,9 +155,9 @@
 }
 
 // `xml` is the buffer every item is written in, one after the other.
-void AddItem(ZipArchive& zip, XmlText& xml, const ExportPrint& print, const ExportItem& item, const ItemNames& names)
-{
-    const QStringList accepted = AnswerNormalizer::Alternatives(item.answer);
+void AddItem(ZipArchive& zip, XmlText& xml, const ExportPrint& print, const ExportItem& item, const ItemNames& names,
+    const QStringList& accepted)
+{
     // For the forms "apple" (5) and "an apple tree" (13) the box expects 13 characters, while
     // shorter forms still get 10. Sizes are counted in UTF-16 units.
     int expectedLength = MinExpectedLength;
@@ -164,7 +175,7 @@
     xml.Attribute("timeDependent", "false");
     xml.Attribute("xml:lang", "ja");
     WriteResponseDeclaration(xml, accepted);
-    WriteScoreDeclaration(xml);
+    WriteScoreDeclaration(xml, "SCORE", PointsFor(accepted));
     xml.EmptyElement("stylesheet");
     xml.Attribute("href", StyleSheetFromItem);
     xml.Attribute("type", "text/css");
@@ -198,21 +209,75 @@
     zip.Add(names.path, xml.Finish());
 }
 
+std::string SectionId(int formatNumber)
+{
+    return "section-" + std::to_string(formatNumber);
+}
+
+// The test's outcome that holds the score of one section: "SCORE-2" for "section-2".
+std::string SectionScoreId(int formatNumber)
+{
+    return "SCORE-" + std::to_string(formatNumber);
+}
+
+// A question format's section and the most its items can score together.
+struct SectionPoints {
+    int formatNumber = 0;
+    int points = 0;
+};
+
+// The sections of a print in print order, a new one wherever the format changes; none for a print
+// without items. `accepted` holds each item's accepted forms.
+std::vector<SectionPoints> SectionPointsOf(const ExportPrint& print, const std::vector<QStringList>& accepted)
+{
+    std::vector<SectionPoints> sections;
+    for (std::size_t i = 0; i < print.items.size(); ++i) {
+        const int formatNumber = print.items[i].formatNumber;
+        if (sections.empty() || sections.back().formatNumber != formatNumber)
+            sections.push_back({formatNumber, 0});
+        sections.back().points += PointsFor(accepted[i]);
+    }
+    return sections;
+}
+
 void StartSection(XmlText& xml, int formatNumber, const QString& title)
 {
     xml.StartElement("assessmentSection");
-    xml.AttributeUtf8("identifier", "section-" + std::to_string(formatNumber));
+    xml.AttributeUtf8("identifier", SectionId(formatNumber));
     xml.Attribute("title", title);
     xml.Attribute("visible", "true");
 }
 
-// One section per question format, in print order, with its instruction.
-void WriteTest(XmlText& xml, const ExportPrint& print, std::size_t index, const std::vector<ItemNames>& itemNames)
-{
+// Sets the outcome `identifier` to the sum of the items' SCORE values in `section`, or in the
+// whole test when `section` is empty.
+void WriteScoreSum(XmlText& xml, std::string_view identifier, std::string_view section)
+{
+    xml.StartElement("setOutcomeValue");
+    xml.AttributeUtf8("identifier", identifier);
+    xml.StartElement("sum");
+    xml.EmptyElement("testVariables");
+    if (!section.empty())
+        xml.AttributeUtf8("sectionIdentifier", section);
+    xml.Attribute("variableIdentifier", "SCORE");
+    xml.EndElement(); // sum
+    xml.EndElement(); // setOutcomeValue
+}
+
+// One section per question format, in print order, with its instruction and a score of its own.
+void WriteTest(XmlText& xml, const ExportPrint& print, std::size_t index, const std::vector<ItemNames>& itemNames,
+    const std::vector<QStringList>& accepted)
+{
+    const std::vector<SectionPoints> sections = SectionPointsOf(print, accepted);
+    int points = 0;
+    for (const SectionPoints& section : sections)
+        points += section.points;
+
     xml.Restart();
     StartRoot(xml, "assessmentTest", TestId(index));
     xml.Attribute("title", print.name);
-    WriteScoreDeclaration(xml);
+    WriteScoreDeclaration(xml, "SCORE", points);
+    for (const SectionPoints& section : sections)
+        WriteScoreDeclaration(xml, SectionScoreId(section.formatNumber), section.points);
     xml.StartElement("testPart");
     xml.Attribute("identifier", "part-1");
     xml.Attribute("navigationMode", "nonlinear");
@@ -245,15 +310,11 @@
         StartSection(xml, 1, print.name);
     xml.EndElement(); // assessmentSection
     xml.EndElement(); // testPart
-    // The test's SCORE is the sum of its items' SCORE values.
+    // The test's SCORE is the sum of its items' SCORE values; each section's score sums its own.
     xml.StartElement("outcomeProcessing");
-    xml.StartElement("setOutcomeValue");
-    xml.Attribute("identifier", "SCORE");
-    xml.StartElement("sum");
-    xml.EmptyElement("testVariables");
-    xml.Attribute("variableIdentifier", "SCORE");
-    xml.EndElement();
-    xml.EndElement();
+    WriteScoreSum(xml, "SCORE", {});
+    for (const SectionPoints& section : sections)
+        WriteScoreSum(xml, SectionScoreId(section.formatNumber), SectionId(section.formatNumber));
     xml.EndElement();
     xml.EndElement();
 }
@@ -347,10 +408,15 @@
         // and the names.
         WriteResources(resources[p], p, itemNames[p]);
         XmlText xml; // not indented: spaces would enter the texts
-        WriteTest(xml, print, p, itemNames[p]);
+        // Worked out once per item: the test's maxima and the item's own file both need them.
+        std::vector<QStringList> accepted;
+        accepted.reserve(print.items.size());
+        for (const ExportItem& item : print.items)
+            accepted.push_back(AnswerNormalizer::Alternatives(item.answer));
+        WriteTest(xml, print, p, itemNames[p], accepted);
         prints[p].Add(TestPath(p), xml.Finish());
         for (std::size_t i = 0; i < itemNames[p].size(); ++i)
-            AddItem(prints[p], xml, print, print.items[i], itemNames[p][i]);
+            AddItem(prints[p], xml, print, print.items[i], itemNames[p][i], accepted[i]);
     });
     // The manifest goes in first, then the style sheet, then every print's files in print order.
     zip.Add("imsmanifest.xml", View(ManifestXml(resources)));
